When the system refuses to subclass a control, addWholeNumberInput, passTabAndEscape, refuseDefaultButton and forwardColourRequests all return as if they had worked. The control then behaves like a standard one, and nothing tells a developer why. A refusal should produce a readable message for an attached debugger, naming the missing behaviour and the control, or saying that the control does not exist. The window should carry on as it does today.

Each of the four public functions consists of one call to subclass, whose result is dropped. subclass is declared to return false when the system refuses, so the failure is known at that point and then lost. The functions themselves return void, so the window code that calls them cannot notice either. What remains is a symptom without a cause: a start-number box that accepts letters, or a push button that becomes the default button after all.

A refusal is not serious enough to stop the program. Without the handler the control keeps its standard procedure, so the window is still usable. Throwing would turn a missing refinement into a failed window, and a message box would put a question to a user who can do nothing about it. Returning bool would need a different declaration in the header and a check at every call. I therefore report to the debugger with OutputDebugStringW, which comes with the Win32 API already in use here and has no effect on what the user sees.

The check belongs in one helper, addBehaviour, because the four functions differ only in the handler and in the words that describe it. It calls subclass with the same two arguments as today, so the data pointer keeps its default of nullptr, and it returns at once on success. The public functions keep their names and signatures, so the calls in the main window compile unchanged. The text does not include GetLastError, since subclass promises only true or false and a stale error code would mislead.

One case deserves its own wording. If creating a control failed, its handle is probably null when it arrives here, and blaming subclassing would send the reader to the wrong place. GetDlgCtrlID would also give 0 for it, which looks like a real id. So I ask IsWindow first and name the id only for a window that exists. For example, addWholeNumberInput on an existing edit control with id 1004 that the system refuses says nothing under the present lines; under the new ones the debugger receives "No whole-number input for control 1004: the system refused to subclass it." If subclass returns false for refuseDefaultButton(nullptr), which is silent today, the text becomes "No refusal of the default button: the control does not exist."

A test should pin down that the normal path is unaffected: after addWholeNumberInput on a live edit control, a typed "a" is still dropped and a typed "7" still arrives. It should also call each of the four functions with a null handle and expect them to return normally. The wording itself is harder to assert, because capturing it takes a process that listens for debug output, so I would check it once by hand under a debugger. Whether subclass really returns false for a null handle still has to be confirmed in its implementation, though its contract suggests it.

@@ -14,6 +14,23 @@
 
 namespace brelquin {
 namespace {
+
+// Puts `handler` in front of the control's own procedure. A control that goes without it still
+// works as a standard one, so a refusal stops nothing; an attached debugger is told what is
+// missing, as the window itself gives no reason for it.
+void addBehaviour(HWND control, MessageHandler handler, const wchar_t* behaviour) {
+    if (subclass(control, handler)) return;
+    std::wstring report = L"No ";
+    report += behaviour;
+    if (IsWindow(control)) {
+        report += L" for control " + std::to_wstring(GetDlgCtrlID(control));
+        report += L": the system refused to subclass it.\n";
+    } else {
+        // A control that was never created has no id to name it by.
+        report += L": the control does not exist.\n";
+    }
+    OutputDebugStringW(report.c_str());
+}
 
 // Control characters (Backspace, Ctrl+V, Ctrl+A and the like) are editing, not typing.
 bool isTyped(WPARAM character) {
@@ -75,19 +92,19 @@
 }  // namespace
 
 void addWholeNumberInput(HWND edit) {
-    subclass(edit, wholeNumberInput);
+    addBehaviour(edit, wholeNumberInput, L"whole-number input");
 }
 
 void passTabAndEscape(HWND edit) {
-    subclass(edit, tabAndEscapeToWindow);
+    addBehaviour(edit, tabAndEscapeToWindow, L"passing on of Tab and Esc");
 }
 
 void refuseDefaultButton(HWND button) {
-    subclass(button, neverDefault);
+    addBehaviour(button, neverDefault, L"refusal of the default button");
 }
 
 void forwardColourRequests(HWND groupBox) {
-    subclass(groupBox, colourRequestsToParent);
+    addBehaviour(groupBox, colourRequestsToParent, L"forwarding of colour requests");
 }
 
 }  // namespace brelquin
